The oven's control panel only comes out right for a knob row mirrored about the middle. If the knobs are spaced unevenly, the painted tick marks land on the opposite side of the panel from the knobs they belong to. A row whose ticks run off the panel, into the display, into each other or under the knobs is accepted silently, and the fault shows only in the rendered kitchen. Uneven rows should get their ticks around the right knobs, and those unusable layouts should stop the build with a clear message. Today's oven files must stay the same.

The control panel is described twice. The solid named control_panel is a box from -0.9 to 0.9 in x and from 0.85 to 1.3 in y, with the kPanel part of the texture on its NegZ face, and the knobs are cylinders placed at the positions in kKnobX. The tick marks around the knobs are not geometry; paint draws them into kPanel at pixel positions computed from the same kKnobX values. The two descriptions agree only if the conversion from local x to pixel column matches the way the box face shows its image.

It does not match. The present code computes cx from (kx + 0.9f) / 1.8f, so the column grows with x. The comment on addBox says that each face's image reads left to right for a viewer in front of it. A viewer in front of the NegZ face looks along +z with y up, so +x is on the left. Column 0 of kPanel therefore lies at x = 0.9, not at x = -0.9.

Nobody can see this today because kKnobX holds -0.7, -0.45, 0.45 and 0.7. Mirroring that row gives the same row, so every wrongly placed ring of ticks falls around some other knob. The correctness of the texture rests on a symmetry that the constants do not mention.

Moving the third knob from 0.45 to 0.4 breaks it. The present expression gives 1.3 / 1.8 * 512, about column 369.8, whereas the viewer sees that knob at about column 142.2. Its ticks end up some 14 pixels away from the centre of the knob at -0.45, which sits at column 384, and the ticks meant for that knob miss the one at 0.4 by the same amount. With the subtraction turned round, 0.5 / 1.8 * 512 gives 142.2 and the ring lands where the knob is.

I could keep the row symmetric by rule and assert that instead, but this would forbid a perfectly reasonable oven to protect a sign error. I could also mirror the panel's uv rectangle, but then the clock would read backwards. Correcting the conversion is the smaller and more honest solution. I put it in panelPixelX, with panelPixelY for the vertical direction, so that the painting and the layout checks use the same formula.

The second weakness is that a bad position is never rejected. A knob at 0.85 gives a centre at about 497.8 today, and its ticks sit 28 pixels out, so they reach about 525.8 on an image only 512 pixels wide. A knob at 0.3 has its centre at 170.7 once the direction is right, so its ticks reach 200.7, past the display's left edge at about 194.6. The display is painted before the ticks, so the marks would simply be drawn over it.

All these inputs are constants, so the right moment to refuse them is compile time. A runtime check in makeOven would need an error path, and the generator would have to run before anybody noticed. A static_assert costs nothing at run time and names the fault. Four conditions cover the row: the ticks stay on the visible panel, they stay clear of the display, the rings of two knobs do not meet, and the knob does not cover its own ticks. Together the first and last also keep the knob itself on the panel.

Each check treats the ticks as a full circle reaching 28 + 2 pixels from the centre. That is slightly strict, because the seven marks leave a gap at the bottom, but it keeps the rule easy to explain. Against the display I compare columns only. The panel image is 96 pixels high, and a ring 60 pixels across cannot share that height with the display's 38, so moving the knobs above or below it is not an option. The knob radius is converted in both directions because a local unit covers more pixels horizontally than vertically: 0.07 is about 19.9 pixels across and 14.9 up, both below the 26 where the marks begin.

The visible panel is a little smaller than kPanel, because Image::uv pulls the rectangle in by 3 pixels by default. I give that distance a name, kUvInset, and have uvOf pass it explicitly, so the limit in the check is the limit of the mapping. The inset also means that the outer rings sit about two pixels from the exact knob centres. That is true of the present texture as well, and correcting it would alter the file, so I leave it.

The checks are only worth having if they read the same numbers as the geometry and the paint. The panel's extents, the display's fractions, the knob radius and the tick sizes therefore become constants, used by the control_panel box, the cylinders and the painting code alike. The clock keeps its own pixel positions, since it does not depend on the knobs. One language detail matters here: PixRect::w() and h() are not constexpr, so the conversion subtracts the corners directly.

The present oven must come out unchanged. The four columns are the same set of values in reverse order, and since the rings do not meet, the painting order has no effect. The row stays at about 305.07. The panel height is now the difference of 1.3f and 0.85f instead of the literal 0.45f, which shifts the last bits of the quotient, but by my arithmetic the centre still rounds to the same single-precision value. The box corners and the knob radius keep their exact values, and makeOven is called just as before.

The present row passes every check: the rings reach from about 26.9 to 485.1 inside the limits 3 and 509, neighbouring centres are 71.1 pixels apart where 60 are needed, and the inner rings end about 36 pixels from the display. A test should compare the generated oven files before and after. Trying 0.4 by hand should then show the ticks around the moved knob, while 0.3 and 0.85 should each stop the build with their own message.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kSize = 512;
+constexpr float kUvInset = 3;  // pixels of each region's rim that no face shows
 constexpr PixRect kSteel{0, 0, 256, 256};
 constexpr PixRect kDoorFront{256, 0, 512, 256};
 constexpr PixRect kPanel{0, 256, 512, 352};
@@ -15,8 +16,70 @@
 constexpr PixRect kChrome{320, 352, 512, 416};
 constexpr PixRect kDark{256, 416, 512, 512};
 
+// The front of the control panel in local units; kPanel is mapped onto it.
+constexpr float kPanelHalfWidth = 0.9f;
+constexpr float kPanelBottom = 0.85f;
+constexpr float kPanelTop = 1.3f;
+// The display, as fractions of kPanel from its top-left corner.
+constexpr float kDisplayX0 = 0.38f, kDisplayX1 = 0.62f;
+constexpr float kDisplayY0 = 0.3f, kDisplayY1 = 0.7f;
+
+// Knob centres; the row need not be symmetric, but must pass the checks below.
 constexpr float kKnobX[4] = {-0.7f, -0.45f, 0.45f, 0.7f};
 constexpr float kKnobY = 1.07f;
+constexpr float kKnobRadius = 0.07f;
+// Tick marks round each knob, in pixels: distance from its centre, and radius of one mark.
+constexpr float kTickRing = 28;
+constexpr float kTickRadius = 2;
+constexpr float kTickReach = kTickRing + kTickRadius;
+
+// Where a point of the panel's front lies in the image. The image reads left to right for a viewer
+// in the room, who looks along +z and so has +x on the left.
+constexpr float panelPixelX(float x) {
+  return kPanel.x0 + (kPanelHalfWidth - x) / (2 * kPanelHalfWidth) * (kPanel.x1 - kPanel.x0);
+}
+constexpr float panelPixelY(float y) {
+  return kPanel.y0 + (kPanelTop - y) / (kPanelTop - kPanelBottom) * (kPanel.y1 - kPanel.y0);
+}
+
+constexpr bool ticksOnPanel() {
+  const float cy = panelPixelY(kKnobY);
+  if (cy - kTickReach < kPanel.y0 + kUvInset || cy + kTickReach > kPanel.y1 - kUvInset) return false;
+  for (float kx : kKnobX) {
+    const float cx = panelPixelX(kx);
+    if (cx - kTickReach < kPanel.x0 + kUvInset || cx + kTickReach > kPanel.x1 - kUvInset) return false;
+  }
+  return true;
+}
+// Sideways only: the panel is too low for a knob above or below the display.
+constexpr bool ticksClearOfDisplay() {
+  const float left = kPanel.x0 + kDisplayX0 * (kPanel.x1 - kPanel.x0);
+  const float right = kPanel.x0 + kDisplayX1 * (kPanel.x1 - kPanel.x0);
+  for (float kx : kKnobX) {
+    const float cx = panelPixelX(kx);
+    if (cx + kTickReach > left && cx - kTickReach < right) return false;
+  }
+  return true;
+}
+constexpr bool ticksClearOfEachOther() {
+  // Each pair comes up in both orders, so the gaps of one sign are enough.
+  for (const float& a : kKnobX) {
+    for (const float& b : kKnobX) {
+      const float gap = panelPixelX(a) - panelPixelX(b);
+      if (&a != &b && gap >= 0 && gap < 2 * kTickReach) return false;
+    }
+  }
+  return true;
+}
+constexpr bool ticksClearOfKnob() {
+  const float across = panelPixelX(0) - panelPixelX(kKnobRadius);
+  const float up = panelPixelY(0) - panelPixelY(kKnobRadius);
+  return across <= kTickRing - kTickRadius && up <= kTickRing - kTickRadius;
+}
+static_assert(ticksOnPanel(), "a knob's tick marks run off the control panel");
+static_assert(ticksClearOfDisplay(), "a knob's tick marks run into the display");
+static_assert(ticksClearOfEachOther(), "the tick marks of two knobs run into each other");
+static_assert(ticksClearOfKnob(), "the knobs cover their own tick marks");
 
 Rgb brushed(float fx, float fy, uint32_t seed) {
   // Fine horizontal brushing over a slow sheen.
@@ -42,7 +105,7 @@
   img.paint(kPanel, [](float fx, float fy, Rgb) {
     Rgb c = hex(0x1d1f22) * (0.9f + 0.1f * fy);
     // Display between the knob pairs.
-    if (fx > 0.38f && fx < 0.62f && fy > 0.3f && fy < 0.7f) c = hex(0x0a1a26);
+    if (fx > kDisplayX0 && fx < kDisplayX1 && fy > kDisplayY0 && fy < kDisplayY1) c = hex(0x0a1a26);
     return c;
   });
   // Clock "12:00" in the display.
@@ -55,12 +118,11 @@
   segmentDigit(img, 258, dy, 0, blue);
   segmentDigit(img, 272, dy, 0, blue);
   for (float kx : kKnobX) {
-    const float cx = kPanel.x0 + (kx + 0.9f) / 1.8f * kPanel.w();
-    // The knob centre sits at local y 1.07 on a panel from 0.85 to 1.3.
-    const float cy = kPanel.y0 + (1.3f - kKnobY) / 0.45f * kPanel.h();
+    const float cx = panelPixelX(kx);
+    const float cy = panelPixelY(kKnobY);
     for (int t = 0; t < 7; ++t) {
       const float a = -2.4f + t * 0.8f;
-      img.disc(cx + std::sin(a) * 28, cy - std::cos(a) * 28, 2, hex(0xd0d0d0));
+      img.disc(cx + std::sin(a) * kTickRing, cy - std::cos(a) * kTickRing, kTickRadius, hex(0xd0d0d0));
     }
   }
   img.paint(kCavity, [](float fx, float fy, Rgb) {
@@ -78,7 +140,7 @@
   return img;
 }
 
-UvRect uvOf(PixRect r) { return Image(kSize, kSize).uv(r); }
+UvRect uvOf(PixRect r) { return Image(kSize, kSize).uv(r, kUvInset); }
 
 // A wall of the cabinet: enamel inside, steel outside.
 FaceUvs wall(Face outside) {
@@ -92,14 +154,14 @@
   m.solid("side_right", box(0.9f, -1, -0.9f, 1, 1.3f, 0.9f), FaceUvs(uvOf(kSteel)).set(NegX, uvOf(kCavity)));
   m.solid("back", box(-0.9f, -0.75f, 0.8f, 0.9f, 0.85f, 0.9f), FaceUvs(uvOf(kSteel)).set(NegZ, uvOf(kCavity)));
   m.solid("bottom", box(-0.9f, -1, -0.9f, 0.9f, -0.75f, 0.9f), wall(NegY).set(NegZ, uvOf(kDark)));
-  m.solid("control_panel", box(-0.9f, 0.85f, -0.9f, 0.9f, 1.3f, 0.9f),
+  m.solid("control_panel", box(-kPanelHalfWidth, kPanelBottom, -0.9f, kPanelHalfWidth, kPanelTop, 0.9f),
           FaceUvs(uvOf(kSteel)).set(NegZ, uvOf(kPanel)).set(NegY, uvOf(kCavity)));
   m.solid("rack", box(-0.9f, 0.05f, -0.8f, 0.9f, 0.08f, 0.75f), FaceUvs(uvOf(kChrome)));
   const size_t knobs = m.mark();
   const UvRect cap = uvOf(kKnob);
   for (float x : kKnobX) {
     const size_t first = m.mark();
-    addCylinder(m.mesh, {x, kKnobY, -0.9f}, 0.07f, 0.07f, 12, uvOf(kDark), nullptr, &cap);
+    addCylinder(m.mesh, {x, kKnobY, -0.9f}, kKnobRadius, 0.07f, 12, uvOf(kDark), nullptr, &cap);
     m.mesh.turn({Mat4::rotationX(-kHalfPi), {x, kKnobY, -0.9f}}, first);
   }
   m.collideFrom("knobs", knobs);
